When a run on several threads is stopped, or ends because its output cannot be written, it still waits while every worker finishes the block it has begun, although those records are thrown away. The same waste follows a record error: workers carry on with blocks after the failed one, which will never be written. With slow generators this makes a stop feel unresponsive. Workers should abandon blocks that can no longer reach the output, at the next record at the latest. Blocks before a failed one must still be completed, and the output and the raised error must stay the same.

In a run on several threads, a worker looks at `FStop` in one place only: the wait for its slot in `Work`. Once past that wait, it calls `MakeBlock`, whose loop runs until `done` reaches `block.Count` or a record throws. The destructor of `TBlockPipeline` sets `FStop`, notifies the workers and joins them, so leaving the pipeline costs as much as the longest block still being made.

A record error has a related cost. The failing worker stores its slot and returns, but the other workers learn nothing from it. `FStop` stays false until the calling thread reaches the failed block and leaves the pipeline. Until then, a worker whose block fits within `FTaken` plus the number of slots goes on to make it, even when it lies after the failed one and cannot be written.

Both cases come down to one question: is block `b` still wanted? A boolean cannot answer it for errors. If block 10 fails, block 12 is useless, but block 9 must still be completed, because the records before an error are written before the error is raised. An upper bound on the wanted block numbers covers both situations. It begins at `FBlocks`, drops to `b + 1` when block `b` fails, and drops to 0 when the pipeline is destroyed. That bound can replace `FStop`, so there is no second piece of state to keep consistent with it.

I put the bound in a small class, `TWantedBlocks`, around an atomic integer, because `MakeBlock` has to read it before each record and taking `FMutex` that often would be wrong. A relaxed load is enough there: the value guards no other data, and reading it slightly late only means making another record. `EndAt` uses a compare-exchange loop that never raises the bound. Two workers can fail at nearly the same time, and if block 9 fails after block 10, the bound has to go from 11 to 10. In the opposite order it has to stay at 10.

Take a stop first. Suppose the calling thread has stopped taking blocks while a worker is 100 records into block 6 of 1024 records. At present the join waits for the remaining 924 records. With the bound at 0, `Wants(6)` is false before the next record, the loop breaks with `done` at 100, and the worker returns. The wait becomes at most the rest of the record each worker is making. A single very slow record still has to finish, since nothing can safely interrupt a generator midway.

Now take an error. Block 10 throws at its 301st record, so `done` is 300 and those 300 records are still published with the error. The bound becomes 11. A worker in the middle of block 12 now makes the whole block; under the new rule it gives up at its next record. A worker in block 9 sees that 9 is below 11 and carries on to the end, so the calling thread still gets every block it needs before it meets the error.

An abandoned block must never be marked ready. `MakeBlock` then returns fewer records than `block.Count` with no error set, which is an unambiguous sign, and `Work` returns before it touches the slot's state. The comparison has to use the block's own count, not 1024: in a range of 1500 records the second block holds 476, and finishing those is a complete block. Ending the worker altogether is safe, because `FNext` only grows, so any block it claimed later would have a higher number and be unwanted too.

The wake-ups need care because the bound also appears in the condition that waiting workers test. The destructor lowers it while holding `FMutex`, just as it sets `FStop` now. A failing worker lowers it before taking `FMutex` to publish its slot, and notifies afterwards. A waiting worker therefore either sees the lower bound when it tests the condition, or is already waiting when the notification arrives. In neither case can it sleep through the change.

The block number passed to `MakeBlock` is the block's position within the range, the same `b` that the pipeline uses. It must not be confused with `BlockNumber(block)`, which is computed from `block.First` and counts from record 1, so the two differ when only a later part of a run is made. The new parameters default to a null pointer and 0, so a caller that passes neither gets the whole block unless a record throws. The random source and the unique keys are still set up in the same way before the loop, so completed blocks keep their bytes.

A test should compare a run on several threads that fails at a known record with the same run on one thread, expecting the same records and the same error. Another should stop a run through `StopRequested` and check that the written count is a whole number of blocks. For the new behaviour, I would count the records made with a deliberately slow generator after the stop, instead of measuring time, and allow each worker one record in progress.

@@ -30,10 +30,31 @@
   return static_cast<uint64_t>((block.First - 1) / kBlockRecords);
 }
 
+// The blocks a run still wants: those numbered below an end that only moves down. The end drops
+// to just past a block that failed, and to 0 when the run takes no more blocks. The threads
+// that make blocks read it before every record, without a lock.
+class TWantedBlocks {
+ public:
+  explicit TWantedBlocks(int64_t blocks) : FEnd(blocks) {}
+  bool Wants(int64_t b) const { return b < FEnd.load(std::memory_order_relaxed); }
+  // Gives up block `end` and those after it; an end that is lower already stays.
+  void EndAt(int64_t end) {
+    int64_t now = FEnd.load(std::memory_order_relaxed);
+    while (end < now && !FEnd.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int64_t> FEnd;
+};
+
 // Makes the records of one block into sink; returns how many were completed before an error
-// (which `error` then holds), or the block's count.
+// (which `error` then holds), or the block's count. With `wanted`, the block is given up before
+// the next record once its place b in the range is not wanted any more: fewer records than the
+// block's count are then returned without an error.
 int64_t MakeBlock(TGenModel& model, TRecordWriter& writer, TRowSink& sink,
-                  const TRecordRange& block, uint64_t seed, std::exception_ptr& error) {
+                  const TRecordRange& block, uint64_t seed, std::exception_ptr& error,
+                  const TWantedBlocks* wanted = nullptr, int64_t b = 0) {
   GlobalRandom() = BlockRandom(seed, BlockNumber(block));
   NewDrawEpoch();
   // Unique values follow the run's seed, the same on every thread.
@@ -41,6 +62,7 @@
   int64_t done = 0;
   try {
     for (; done < block.Count; ++done) {
+      if (wanted && !wanted->Wants(b)) break;
       model.NewRecord(block.First + done);
       writer.Row(sink);
     }
@@ -88,7 +110,9 @@
 
 // The blocks in flight: worker threads claim blocks in order and fill the slot of each; the
 // calling thread takes the slots in order. A block may start only when the block that last used
-// its slot has been taken, so memory holds at most kSlotsPerThread blocks per thread.
+// its slot has been taken, so memory holds at most kSlotsPerThread blocks per thread. Blocks that
+// will never be taken (those after a failed block, and all of them once the pipeline is being
+// destroyed) are given up at the next record, and their slots are not filled.
 class TBlockPipeline {
  public:
   static constexpr int kSlotsPerThread = 2;
@@ -112,7 +136,7 @@
   ~TBlockPipeline() {
     {
       std::lock_guard lock(FMutex);
-      FStop = true;
+      FWanted.EndAt(0);
     }
     FChanged.notify_all();
     for (TWorker& worker : FWorkers)
@@ -168,15 +192,21 @@
       {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] {
-          return FStop || b < FTaken + static_cast<int64_t>(FSlots.size());
+          return !FWanted.Wants(b) || b < FTaken + static_cast<int64_t>(FSlots.size());
         });
-        if (FStop) return;
+        if (!FWanted.Wants(b)) return;
       }
       slot.Sink.Clear();
       std::exception_ptr error;
       const int64_t sizeBefore = worker.Writer->DataSize();
-      const int64_t done =
-          MakeBlock(*worker.Model, *worker.Writer, slot.Sink, BlockRange(FRange, b), FSeed, error);
+      const TRecordRange block = BlockRange(FRange, b);
+      const int64_t done = MakeBlock(*worker.Model, *worker.Writer, slot.Sink, block, FSeed,
+                                     error, &FWanted, b);
+      // Given up: the blocks this thread would claim next come later and are not wanted either.
+      if (!error && done < block.Count) return;
+      // The blocks before a failed one are still written; waiting threads hear of the new end
+      // with the slot, below.
+      if (error) FWanted.EndAt(b + 1);
       {
         std::lock_guard lock(FMutex);
         slot.Block = b;
@@ -199,7 +229,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int64_t FTaken = 0;
-  bool FStop = false;
+  TWantedBlocks FWanted{FBlocks};
 };
 
 }  // namespace
